In a spanned set, switching to the next disk ends the run with the header-corrupt error as soon as the volume file cannot be opened. That happens even when the user has merely put in disk 2 of another set, or accepted a disk without a usable label that turns out to be the wrong one. Where the drive takes removable disks, the user should be asked for the disk again and the run should go on once the volume opens. Declining still gives the header-corrupt error, and so do silent runs and drives whose disk cannot be changed.

At present switchToDisk treats two questions very differently. Whether the right disk is in the drive is settled by waitForDisk, which keeps asking until the label's number matches or the user accepts the disk. Whether that disk actually holds the volume is tried once: openFile is called, and on FILE_FAILED the function resets archiveInput.file to NO_FILE and calls reportHeaderCorrupt. That function does not return, so one mistaken disk costs the whole run.

The cause is that a label is weaker evidence than the file itself. The number read from it says "disk 2", not "disk 2 of this set", so disks from two sets pass for each other. A disk without a usable label can be accepted through the Ignore button, and then nothing has been checked at all. In both cases the failed open is the first real sign of a wrong disk, and the user could easily correct it.

Take a program at A:\SETUP.EXE that needs disk 2 with exeExtension false, so the path is A:\SETUP.ZIP. The user inserts disk 2 of another set, whose label also gives the number 2 but which has no SETUP.ZIP. Today found equals disk, waitForDisk returns 2, openFile returns FILE_FAILED, and the header-corrupt error follows. With the new behaviour the same failure leads to the insert-disk question for disk 2 in drive A:. After the user swaps the disk and presses OK, the label is read again, the open succeeds and extraction continues.

I want the label check and the open to share one loop, so I put both in openVolume. Retrying only openFile would be shorter, but after a swap the new disk's label would go unread, and a disk 3 holding a file of the same name would be opened as disk 2. Going back through waitForDisk on each pass closes that hole. It also keeps currentDisk assigned just before each open attempt, as it is now. The path depends only on ownPath and exeExtension, so it can be built once before the loop.

For the question itself I reuse MSG_INSERT_DISK with OK and Cancel. Its text already takes the disk number and the drive, and a new text would need a catalogue entry and its translations. The Abort/Retry/Ignore question does not fit, because there is nothing to ignore when the file will not open. Since waitForDisk asks the same question, a small askToInsert serves both places, and waitForDisk still unwinds with UNWIND_FAIL when the answer is not OK. The comment on askForDisk describes entry 1 as the wrong-disk question, so it has to mention the missing volume file too.

Asking makes sense only where an answer can change something. In a silent run nobody can change a disk, so I check silentMode first and let the header-corrupt error be reported directly, as today. On a hard disk or a network drive, a request to insert a disk would be nonsense, so driveTypeOf must give DRIVE_REMOVABLE or DRIVE_CDROM. For example, a set started from C:\SETUP.EXE on a fixed drive whose volume cannot be opened gets the same immediate error as before. If ownPath does not begin with a drive letter, the root made from it should not be reported as either type, so that case probably keeps the error too.

Cancel at the new question could simply unwind, but I prefer to return FILE_FAILED and let switchToDisk call reportHeaderCorrupt. The contract in volumes.h says that a volume file that cannot be opened is the header-corrupt error, and this keeps it true for a user who gives up. It also tells that user why the run ended. The cost is one more box after Cancel, which I find acceptable.

The state of archiveInput.file becomes simpler. It is already NO_FILE once the old volume is closed, so I hold the new handle in a local and store it only after a successful open. FILE_FAILED then never reaches the shared record, and the reset on failure is unnecessary. The start-up paths also call switchToDisk for disk 1, so it still has to be checked that the catalogue and messageBuffer are ready by then; the existing disk questions already rely on the same thing.

A test should pin down a failed open followed by OK and a successful open, expecting one question and the new handle in archiveInput.file. A second should answer Cancel and expect the header-corrupt error with archiveInput.file left at NO_FILE. Further cases should set silentMode, or report a fixed drive, and expect that error without any question after the failed open. One more should change the label between two attempts and check that it is read again.

@@ -30,6 +30,15 @@
     names.root[3] = 0;
 }
 
+// Whether another disk can be put in the drive, with somebody there to do it:
+// a silent run has nobody, and a hard disk or a network drive stays as it is.
+static bool diskCanBeChanged(const DriveNames& names)
+{
+    if (silentMode) return false;
+    unsigned type = driveTypeOf(names.root);
+    return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
 static uint16_t readDiskNumber(const char* root)
 {
     char label[LABEL_BUFFER_SIZE];
@@ -38,11 +47,18 @@
 }
 
 // Every question about the disk in the drive goes through here: catalogue
-// entry 1 (wrong disk, OK/Cancel) or 4 (no usable label, Abort/Retry/Ignore).
+// entry 1 (wrong disk, or its volume file does not open, OK/Cancel) or 4 (no
+// usable label, Abort/Retry/Ignore).
 static int askForDisk(unsigned message, uint16_t disk, const char* drive, UINT buttons)
 {
     wsprintfA(messageBuffer, catalogueEntry(message), static_cast<int>(disk), drive);
     return frontEnd->askForDisk(messageBuffer, buttons);
+}
+
+// Asks for the disk by its number; true when the user says it is in the drive.
+static bool askToInsert(uint16_t disk, const DriveNames& names)
+{
+    return askForDisk(MSG_INSERT_DISK, disk, names.drive, MB_OKCANCEL) == IDOK;
 }
 
 // The disk in the drive, once it is the one asked for or the user accepts it.
@@ -57,7 +73,23 @@
             found = readDiskNumber(names.root);
         }
         if (found == disk) return found;
-        if (askForDisk(MSG_INSERT_DISK, disk, names.drive, MB_OKCANCEL) != IDOK) unwind(UNWIND_FAIL);
+        if (!askToInsert(disk, names)) unwind(UNWIND_FAIL);
+    }
+}
+
+// The volume on disk `disk`, opened. The label does not tell one set from
+// another, and the user may have accepted a disk without one: when the file
+// does not open, the disk is asked for again and its label read anew.
+// FILE_FAILED when the disk cannot be changed or the user gives up.
+static FileHandle openVolume(uint16_t disk, const DriveNames& names, bool exeExtension)
+{
+    char path[VOLUME_PATH_SIZE];
+    makeVolumePath(path, ownPath, exeExtension);
+    for (;;) {
+        currentDisk = waitForDisk(disk, names);
+        FileHandle file = openFile(path, FS_READ_DENY_WRITE);
+        if (file != FILE_FAILED) return file;
+        if (!diskCanBeChanged(names) || !askToInsert(disk, names)) return FILE_FAILED;
     }
 }
 
@@ -70,12 +102,7 @@
     }
     DriveNames names;
     nameOwnDrive(names);
-    currentDisk = waitForDisk(disk, names);
-    char path[VOLUME_PATH_SIZE];
-    makeVolumePath(path, ownPath, exeExtension);
-    archiveInput.file = openFile(path, FS_READ_DENY_WRITE);
-    if (archiveInput.file == FILE_FAILED) {
-        archiveInput.file = NO_FILE;
-        reportHeaderCorrupt();
-    }
+    FileHandle file = openVolume(disk, names, exeExtension);
+    if (file == FILE_FAILED) reportHeaderCorrupt();
+    archiveInput.file = file;
 }
